The full-screen tests say little about what survives the return to the main window. After F11 or a vanished monitor they check only where the view window is, so a reset of the eye swap, the doubling or the capture rate would pass unseen. Leaving through the menu command has no case, and the full-screen item's check mark is never expected to be off. The check that it is on also passes when the menu lacks the item. Please cover these, for Escape too, and hold the single-monitor refusal to the same settings.

The full-screen view is a detour: the user goes to the other monitor, looks at the picture there and comes back. What matters on the way back is that the window is in place again and that nothing the user has set up is lost. The present tests are thorough about the first half and thin about the second, so I want to bring the second half up to the same level.

Take the F11 case. It enters full screen, presses VK_F11 and calls ExpectInTheWindow, which looks at g_state.fullScreen, the parent, the styles, the rectangle and the visibility of the view. The case for a vanished monitor does the same after WM_DISPLAYCHANGE. Neither compares a single display parameter. Escape is probably tested with a value or two elsewhere, but the three ways out deserve one common standard.

The refusal with a single monitor does compare state. It saves autoDetect, selection, offsetX, zoomPercent and eraseNext before the message box and compares them afterwards. ViewerState has more display parameters than that: stereoMode, captureFps, offsetY, swapEyes, doubleWidth and doubleHeight are not in the saved group. The test's name says that the refusal changes nothing, so these belong in the comparison too.

The second weakness is in the check mark. CloseContextMenu masks the result of GetMenuState with MF_CHECKED and stores whether anything is left. GetMenuState returns -1 when the menu has no item with the given identifier, and -1 has every bit set. A context menu that lost its full-screen item would therefore be recorded as having it checked, and EXPECT_TRUE(g_fullScreenChecked) would pass for exactly the wrong reason.

I make the mark a number with three values: 1 for checked, 0 for unchecked and -1 for an item that is not there. A bool plus a separate "found" flag would also work, but then each test has to remember to look at both. With one int, EXPECT_EQ against 1 or 0 rejects the missing item by itself, and the failure message shows which of the other two values came back.

To see the mark off, I could open the real context menu again after each return and close it from a timer. That takes a modal menu loop each time and slows the tests. The program offers BuildContextMenu, which builds the menu for the current state and leaves its destruction to the caller. A small helper builds the menu, reads the mark and calls DestroyMenu. The existing case that opens the menu through WM_RBUTTONDOWN stays, because it shows that the right button really leads there.

The expectation that the mark is 0 goes into ExpectInTheWindow. Being back in the window and having the item unchecked are the same fact seen from two sides, and every caller of that helper gets the check without further lines. The refusal calls it as well, so a menu that shows a check mark after the message box fails there too.

For the settings I use one struct with ten fields: the eight display parameters, then selection and autoDetect. CurrentSettings copies them from g_state and ExpectSettings compares them one by one. Copying the whole ViewerState is not possible, since it holds a DibOwner, which is move-only. Comparing everything would also be wrong, because fullScreen has to change on the way back.

I keep eraseNext out of that struct. The view probably asks for an erase when it returns to the window, which is legitimate, so a common check would forbid something the program may well do. In the refusal the flag must stay as it is, and there I keep the present comparison as a separate value beside the common ones.

A comparison proves something only if the values differ from the defaults. ViewerState starts with swapEyes, doubleWidth, doubleHeight and both offsets at 0 and zoomPercent at 100. ChangeSettings therefore sets mode 7, 15 frames per second, zoom 110, offsets 5 and -3, and the three flags to 1. It leaves selection and autoDetect alone: the refusal sets autoDetect to 1 itself, and I do not want detection running while the other cases switch windows.

The order matters. In the cases that leave full screen, the settings are changed after EnterFullScreen, just before the way out. The comparison then covers the return alone and makes no claim about what entering does. The refusal never enters, so it changes the settings first, pumps messages for 100 milliseconds as it does today, and takes its copy after that.

The new test runs three ways out over the same steps: Escape, F11 and WM_COMMAND with IDM_FULL_SCREEN. ToggleFullScreen is declared as the F11 command that also goes back to the window, so sending the command while the view is full screen is a supported way out. Function pointers in the case table keep the loop body common, and SCOPED_TRACE names the way that fails. Before leaving, the loop also expects the mark to be 1, so that the later 0 is a real change.

Two examples show the difference. Suppose F11 set swapEyes back to 0 on the way out. Today the F11 case passes, because only the window is examined. With the new test swapEyes is 1 before the key, ExpectSettings wants 1 and finds 0, and the trace says F11. Now suppose the menu had no full-screen item. Today the masked -1 is nonzero, so g_fullScreenChecked becomes true and the test passes; afterwards g_fullScreenMark is -1 and the comparison with 1 fails.

One detail in the menu case needs care: g_menuSeen is reset before the timer starts, but the mark is not. I reset it to -1 at the same place, so a value left over from an earlier menu cannot satisfy the check. No existing expectation gets weaker: the refusal still compares its five values, with offsetX now at 5 instead of 3, and the program itself needs no change for any of this.

@@ -54,18 +54,73 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// The full-screen item's check mark in `menu`: 1 or 0, or -1 when the menu has
+// no such item (GetMenuState answers with every bit set then).
+int FullScreenMark(HMENU menu) {
+    const UINT state = GetMenuState(menu, IDM_FULL_SCREEN, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return -1;
+    return (state & MF_CHECKED) != 0 ? 1 : 0;
+}
+
+// The same mark in a context menu built for the current state.
+int BuiltFullScreenMark() {
+    HMENU menu = BuildContextMenu();
+    const int mark = FullScreenMark(menu);
+    DestroyMenu(menu);
+    return mark;
+}
+
 // The context menu's state while it is open: seen at all, and the full-screen
 // item's check mark; then it is closed.
 bool g_menuSeen = false;
-bool g_fullScreenChecked = false;
+int g_fullScreenMark = -1;
 
 void CALLBACK CloseContextMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowA("#32768", nullptr);
     if (window == nullptr || !IsWindowVisible(window)) return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
     g_menuSeen = true;
-    g_fullScreenChecked = (GetMenuState(menu, IDM_FULL_SCREEN, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    g_fullScreenMark = FullScreenMark(menu);
     EndMenu();
+}
+
+// What the user has set up: neither the way back into the window nor a refused
+// full screen may touch it.
+struct UserSettings {
+    int32_t stereoMode, captureFps, zoomPercent, offsetX, offsetY;
+    int32_t swapEyes, doubleWidth, doubleHeight;
+    int32_t selection, autoDetect;
+};
+
+UserSettings CurrentSettings() {
+    return {g_state.stereoMode, g_state.captureFps,  g_state.zoomPercent, g_state.offsetX,
+            g_state.offsetY,    g_state.swapEyes,    g_state.doubleWidth, g_state.doubleHeight,
+            g_state.selection,  g_state.autoDetect};
+}
+
+// Moves the display parameters off their defaults, so that a reset shows.
+void ChangeSettings() {
+    g_state.stereoMode = 7;
+    g_state.captureFps = 15;
+    g_state.zoomPercent = 110;
+    g_state.offsetX = 5;
+    g_state.offsetY = -3;
+    g_state.swapEyes = 1;
+    g_state.doubleWidth = 1;
+    g_state.doubleHeight = 1;
+}
+
+void ExpectSettings(const UserSettings& want) {
+    EXPECT_EQ(g_state.stereoMode, want.stereoMode);
+    EXPECT_EQ(g_state.captureFps, want.captureFps);
+    EXPECT_EQ(g_state.zoomPercent, want.zoomPercent);
+    EXPECT_EQ(g_state.offsetX, want.offsetX);
+    EXPECT_EQ(g_state.offsetY, want.offsetY);
+    EXPECT_EQ(g_state.swapEyes, want.swapEyes);
+    EXPECT_EQ(g_state.doubleWidth, want.doubleWidth);
+    EXPECT_EQ(g_state.doubleHeight, want.doubleHeight);
+    EXPECT_EQ(g_state.selection, want.selection);
+    EXPECT_EQ(g_state.autoDetect, want.autoDetect);
 }
 
 void ExpectInTheWindow(HWND main) {
@@ -82,6 +137,7 @@
     EXPECT_EQ(ChildRect(main, view),
               (Rect{upper.left, upper.top, upper.left + upper.right, upper.top + upper.bottom}));
     EXPECT_TRUE(IsWindowVisible(view));
+    EXPECT_EQ(BuiltFullScreenMark(), 0);
 }
 }  // namespace
 
@@ -120,11 +176,12 @@
     EXPECT_EQ(g_state.zoomPercent, RectHeight(monitor) * 100 / browserHeight);
     // The right button opens the context menu, with its full-screen item checked.
     g_menuSeen = false;
+    g_fullScreenMark = -1;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseContextMenu);
     SendMessageA(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_menuSeen);
-    EXPECT_TRUE(g_fullScreenChecked);
+    EXPECT_EQ(g_fullScreenMark, 1);
     EXPECT_EQ(g_state.fullScreen, 1);
 
     // A display change that keeps the monitor keeps the view on it.
@@ -148,6 +205,32 @@
     ExpectInTheWindow(main_);
 }
 
+TEST_F(MainWindowTest, FullScreenViewLeftByKeyOrMenuCommandKeepsTheSettings) {
+    ASSERT_NE(CreateMain(), nullptr);
+    Rect monitors[kMaxMonitors];
+    ASSERT_GE(ListMonitors(monitors), 1);
+    struct Case {
+        const char* name;
+        void (*leave)(HWND main);
+    };
+    const Case cases[] = {
+        {"Escape", [](HWND main) { PressKey(main, VK_ESCAPE); }},
+        {"F11", [](HWND main) { PressKey(main, VK_F11); }},
+        {"menu command", [](HWND main) { SendMessageA(main, WM_COMMAND, IDM_FULL_SCREEN, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterFullScreen(main_, monitors[0]);
+        EXPECT_EQ(g_state.fullScreen, 1);
+        EXPECT_EQ(BuiltFullScreenMark(), 1);
+        ChangeSettings();
+        const UserSettings saved = CurrentSettings();
+        c.leave(main_);
+        ExpectInTheWindow(main_);
+        ExpectSettings(saved);
+    }
+}
+
 TEST_F(MainWindowTest, FullScreenViewComesBackWhenItsMonitorGoes) {
     ASSERT_NE(CreateMain(), nullptr);
     Rect monitors[kMaxMonitors];
@@ -165,8 +248,11 @@
         SCOPED_TRACE(c.name);
         EnterFullScreen(main_, c.shown);
         EXPECT_EQ(g_state.fullScreen, 1);
+        ChangeSettings();
+        const UserSettings saved = CurrentSettings();
         SendMessageA(main_, WM_DISPLAYCHANGE, 24, 0);
         ExpectInTheWindow(main_);
+        ExpectSettings(saved);
     }
 }
 
@@ -175,14 +261,11 @@
     Rect monitors[kMaxMonitors];
     if (ListMonitors(monitors) != 1) GTEST_SKIP() << "this display has more than one monitor";
     g_state.autoDetect = 1;
-    g_state.offsetX = 3;
+    ChangeSettings();
     PumpMessages(100);
     const Rect before = ChildRect(main_, View());
-    struct Saved {
-        int32_t autoDetect, selection, offsetX, zoomPercent, eraseNext;
-    };
-    const Saved saved = {g_state.autoDetect, g_state.selection, g_state.offsetX,
-                         g_state.zoomPercent, g_state.eraseNext};
+    const UserSettings saved = CurrentSettings();
+    const int32_t eraseNext = g_state.eraseNext;
     g_boxText.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseFullScreenBox);
     SendMessageA(main_, WM_COMMAND, IDM_FULL_SCREEN, 0);
@@ -193,10 +276,7 @@
               "captured.");
     ExpectInTheWindow(main_);
     EXPECT_EQ(ChildRect(main_, View()), before);
-    EXPECT_EQ(g_state.autoDetect, saved.autoDetect);
-    EXPECT_EQ(g_state.selection, saved.selection);
-    EXPECT_EQ(g_state.offsetX, saved.offsetX);
-    EXPECT_EQ(g_state.zoomPercent, saved.zoomPercent);
-    EXPECT_EQ(g_state.eraseNext, saved.eraseNext);
+    ExpectSettings(saved);
+    EXPECT_EQ(g_state.eraseNext, eraseNext);
     g_state.autoDetect = 0;
 }
